The mesh drawing tests only ever draw subset 0, so they cannot notice a draw that ignores the attribute id and shows faces of another subset. Check on screen that, in a mesh with two attribute ids, drawing either one shows its own faces and leaves the other's out.

DrawFrame clears the target, calls DrawSubset(0) and reads the pixels back. The id is fixed in the helper, so a test that uses it cannot ask for any other subset. CreateMeshFVF makes a mesh whose attribute ids are all zero, so subset 0 is the whole mesh unless a test writes other ids. A DrawSubset that ignored its argument and drew every face would look correct in such a frame.

I give DrawFrame an attribId parameter that defaults to 0, so calls that pass only the mesh keep drawing subset 0. The alternative is to repeat the clear, scene and readback sequence inside a new test, but that duplicates the helper for the sake of one number. I also prefer a separate test to extra draws in the upload test, whose last checks count bytes and have nothing to do with attribute ids.

The new test makes two quads, which is four faces. Faces 0 and 1 form the left red quad and keep id 0, while faces 2 and 3 form the right green quad and get id 1 through LockAttributeBuffer. Writing the ids does not create an attribute table, so DrawSubset has to find the run of matching faces itself. That path suits this test, because no sorting step moves faces or vertices first. Subsets drawn from a table are a separate case, which I leave out.

For this mesh, the present DrawFrame(mesh.Get()) can only show the red quad at x 8 to 56, and nothing can request the green one. With the parameter, DrawFrame(mesh.Get(), 1) should show green at x 72 to 120 and background at x 8 to 56, both for y 32 to 96. The test has to check both rectangles in both frames: the coloured one proves that the requested faces are drawn, and the background one proves that the other faces are left out.

@@ -63,10 +63,10 @@
         (*mesh)->UnlockIndexBuffer();
     }
 
-    std::vector<uint32_t> DrawFrame(xf::Mesh* mesh) {
+    std::vector<uint32_t> DrawFrame(xf::Mesh* mesh, uint32_t attribId = 0) {
         device_->Clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, kBackground, 1.0f, 0);
         device_->BeginScene();
-        EXPECT_EQ(mesh->DrawSubset(0), platform::kOk);
+        EXPECT_EQ(mesh->DrawSubset(attribId), platform::kOk);
         device_->EndScene();
         return Read();
     }
@@ -151,6 +151,29 @@
     mesh->UnlockVertexBuffer();
     DrawFrame(mesh.Get());
     EXPECT_EQ(Uploads(mesh.Get()).bytes, second.bytes + 8u * stride);
+}
+
+TEST_F(MeshDrawTest, ASubsetDrawsOnlyTheFacesOfItsId) {
+    Ref<xf::Mesh> mesh;
+    MakeQuads(2, xf::MeshManaged, &mesh);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ScreenVertex* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), platform::kOk);
+    Quad(v, 8, 32, 48, 64, kRed);
+    Quad(v + 4, 72, 32, 48, 64, kGreen);
+    mesh->UnlockVertexBuffer();
+    uint32_t* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), platform::kOk);
+    ids[2] = ids[3] = 1; // The green quad's faces; the red quad's keep id 0.
+    mesh->UnlockAttributeBuffer();
+    const std::vector<uint32_t> red = DrawFrame(mesh.Get(), 0);
+    ExpectRect(red, 8, 32, 56, 96, kRed);
+    ExpectRect(red, 72, 32, 120, 96, kBackground);
+    const std::vector<uint32_t> green = DrawFrame(mesh.Get(), 1);
+    ExpectRect(green, 8, 32, 56, 96, kBackground);
+    ExpectRect(green, 72, 32, 120, 96, kGreen);
 }
 
 // The unit cube about its centre; its split vertices let each side shade flat.
